The redirect drain tests show that a gzip body which decodes to nothing is still counted by its wire bytes. They have no body of the opposite kind, where a few wire bytes decode to far more than the drain limit. Bodies split over several small chunks, and a fetch that passes through several gzip redirects, are missing too. Please cover these, with the number of connections each should take. Where the test server records requests, also check that they arrived once each and in order, so that a right connection count cannot hide a wrong sequence.

The rule under test is that draining a gzip redirect body depends on the bytes that came off the wire and not on what they decode to. A rule of that form can be broken in two directions. A client that counts decoded bytes reads too much when the body decodes to little, and it gives up too early when the body decodes to a lot.

The present material exercises the first direction. `k_empty_member` is 20 bytes that decode to nothing, and the chunked row at the end of the table sends `big_nothing`, which is above the limit on the wire, and expects 2 connections. A client that counted decoded bytes would see zero there and would drain to the end, so this row catches it. I find no body that decodes to more than its wire size by a wide margin, so the second direction is open.

To close it I need a body that is small on the wire and large once decoded. A run of one repeated letter does this well: 10000 copies of `m` compress to a small fraction of that. I know that 10000 is past the limit because 2100 wire bytes are already expected to be past it. I keep the body as a constant beside `k_empty_member`, called `k_inflating`, because two tests use it and the two constants are natural opposites.

The expected count for that body is 1 connection, both when a length announces it and when it is chunked. Take a client that compares decoded bytes with the limit. It meets 10000 bytes, gives up, closes the connection and sends `/end` on a second one, so the row reports 2 instead of 1. The present last row expects 2 and such a client fails it for the opposite reason, so together the rows leave it no way through.

Chunking has its own gap. The last row carries all of `big_nothing` in a single chunk, so a client that judged each chunk separately would still see one chunk that is too large and would pass. If I cut the same 2100 bytes into pieces of `k_empty_member.size()`, that gives 105 chunks of 20 bytes. No single chunk comes near the limit, while the sum is above it, and the expected count is still 2. Only a running total over the whole body gives that answer.

The counterpart is a small body in several chunks. I use pieces of 7 bytes, because a gzip header takes 10 bytes, so the first boundary falls inside the header. The drain works on undecoded bytes, so this boundary should not matter to it, and the connection should be reused. A small helper on top of `as_chunk` does the splitting, and the closing zero chunk stays in the row, as it does in the existing chunked row.

The next point is what the loop checks after each fetch. It reads the final body, compares it with `end`, and compares the number of connections. A count of 1 or 2 says nothing about how many requests were sent over them. A client that asked for `/start` twice on the same connection would still end with the right body and the right count. `test_server` records every request head in order of arrival, so I compare the targets with `/start` followed by `/end`.

That comparison has no race. A head is recorded when the server reads it, which happens before the server answers, and the test has read the whole final answer before it looks. The client may send a request again when a kept connection fails under it, but these servers do not close an idle connection between the two hops, so I expect exactly two entries. I put the mapping from heads to targets in a helper, since three tests need it.

A chain of redirects is the remaining gap, because the decision is made anew at each hop. I use three redirects, from `/0` to `/3`, and choose the body for each hop. With `k_inflating`, a small body and `k_inflating` again, the whole chain should run over 1 connection. With `big_nothing` in the middle, the first connection carries `/0` and `/1`, is given up, and a second one carries `/2` and `/3`, which makes 2. With `big_nothing` at all three hops, every request needs its own connection, which makes 4.

The middle row of the chain is the one I care about most. It shows that giving up one connection does not stop the client from reusing the next, and that a reused connection can still be given up later. I considered a chain whose bodies are each below the limit but add up to more than it. That would need a body size close to the exact limit, which these tests do not state, so I leave it out. Three redirects also stay well clear of the client's stop after 10.

The test with the large announced length ends by checking that the client closed the connection. There I add that the fetch took 2 connections and that the targets are `/start` and `/end`. Both follow from what the test already demands, because a connection the client has closed cannot carry the next hop. Stating them makes a failure easier to read, since a wrong count points at the reuse decision and not at the timing.

Nothing in the client has to change for this, and I keep every existing check and expected value as it is. I considered a separate test per new body, but the table already holds a name, a whole redirect and a connection count, so new rows fit it without more machinery. The chain gets its own table because it needs a list of bodies instead of one redirect. The only further requirement is the standard `<vector>` header, which the new code uses directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "tests/support/flood_server.h"
@@ -24,6 +25,8 @@
 using testsupport::test_server;
 
 const std::string k_empty_member = testsupport::gzip("");  // 20 bytes that decode to nothing
+// The opposite: few bytes on the wire that decode to far more than the drain limit.
+const std::string k_inflating = testsupport::gzip(std::string(10000, 'm'));
 
 std::string repeated(const std::string& unit, std::size_t at_least) {
   std::string out;
@@ -35,6 +38,20 @@
   char line[32];
   std::snprintf(line, sizeof line, "%zx\r\n", data.size());
   return line + data + "\r\n";
+}
+
+// All of `data` as chunks of at most `piece` bytes, without the last (empty) chunk.
+std::string in_chunks(const std::string& data, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += piece) out += as_chunk(data.substr(at, piece));
+  return out;
+}
+
+// The targets of the requests that `srv` received, in order of arrival.
+std::vector<std::string> targets_of(const test_server& srv) {
+  std::vector<std::string> out;
+  for (const std::string& head : srv.requests()) out.push_back(target_of(head));
+  return out;
 }
 
 TEST(RedirectDrain, GzipBodiesAreDrainedByTheirWireSize) {
@@ -56,6 +73,21 @@
        "HTTP/1.1 302 Found\r\n" + gzip_fields + "Transfer-Encoding: chunked\r\n\r\n" + as_chunk(big_nothing) +
            "0\r\n\r\n",
        2},
+      {"small on the wire, decodes past the limit, by length", reply(302, "Found", k_inflating, gzip_fields), 1},
+      {"small on the wire, decodes past the limit, chunked",
+       "HTTP/1.1 302 Found\r\n" + gzip_fields + "Transfer-Encoding: chunked\r\n\r\n" + as_chunk(k_inflating) +
+           "0\r\n\r\n",
+       1},
+      // The first chunk ends inside the gzip header.
+      {"small, in several chunks",
+       "HTTP/1.1 302 Found\r\n" + gzip_fields + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(small, 7) +
+           "0\r\n\r\n",
+       1},
+      // No chunk is near the limit; only their sum passes it.
+      {"above the limit on the wire, in small chunks",
+       "HTTP/1.1 302 Found\r\n" + gzip_fields + "Transfer-Encoding: chunked\r\n\r\n" +
+           in_chunks(big_nothing, k_empty_member.size()) + "0\r\n\r\n",
+       2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,6 +100,7 @@
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(http_test::read_all(*got->body), "end");
     EXPECT_EQ(srv.connections(), r.connections);
+    EXPECT_EQ(targets_of(srv), (std::vector<std::string>{"/start", "/end"}));
   }
 }
 
@@ -84,6 +117,36 @@
   EXPECT_EQ(srv.connections(), 2);
   for (int i = 0; i < 200 && !srv.client_left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(srv.client_left());
+}
+
+TEST(RedirectDrain, EachHopOfAChainGoesByItsOwnWireSize) {
+  struct row {
+    std::string name;
+    std::vector<std::string> bodies;  // of the redirects at /0, /1 and /2; /3 is the end
+    int connections;                  // one more for each body that was given up
+  };
+  const std::string small = testsupport::gzip("moved");
+  const std::string big_nothing = repeated(k_empty_member, 2100);
+  const row rows[] = {
+      {"all small on the wire", {k_inflating, small, k_inflating}, 1},
+      {"the middle one above the limit", {k_inflating, big_nothing, k_inflating}, 2},
+      {"all above the limit", {big_nothing, big_nothing, big_nothing}, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_server srv(test_server::answering([&r](const std::string& head, int, int) {
+      const std::size_t hop = std::stoul(target_of(head).substr(1));
+      if (hop >= r.bodies.size()) return reply(200, "OK", "end");
+      return reply(302, "Found", r.bodies[hop],
+                   "Location: /" + std::to_string(hop + 1) + "\r\nContent-Encoding: gzip\r\n");
+    }));
+    http::client c;
+    auto got = c.get(srv.base() + "/0");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(http_test::read_all(*got->body), "end");
+    EXPECT_EQ(srv.connections(), r.connections);
+    EXPECT_EQ(targets_of(srv), (std::vector<std::string>{"/0", "/1", "/2", "/3"}));
+  }
 }
 
 TEST(RedirectDrain, LargeAnnouncedGzipBodyIsNotWaitedFor) {
@@ -116,6 +179,8 @@
   EXPECT_EQ(http_test::read_all(*got->body), "end");
   for (int i = 0; i < 500 && !closed_by_client; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(closed_by_client);
+  EXPECT_EQ(srv.connections(), 2);
+  EXPECT_EQ(targets_of(srv), (std::vector<std::string>{"/start", "/end"}));
 }
 
 }  // namespace
